Description files saved by an editor that writes Unicode are misread without any warning. A UTF-8 byte order mark ends up in the driver name, so the name matches no installed driver. A UTF-16 file is reported as read although its driver name and attributes are unusable, and a zero byte inside a line splits or ends an attribute early. We want a leading UTF-8 mark left out of the driver name and its length. UTF-16 files that begin with a byte order mark, and files with a zero byte in a line, should be refused with a reason that tells the user what is wrong.

The read loop treats the file as plain bytes. It takes a line with std::getline, strips one trailing CR, compares the size with kMaxLine, and stores line 1 unchanged in description.driver. None of these steps asks whether the bytes are text of the kind that the driver name and the zero-separated attribute list can hold. That goes unnoticed while the file is ANSI or unmarked UTF-8, but common editors also offer UTF-8 with a byte order mark and UTF-16, and the user rarely notices which one was chosen.

The marked UTF-8 case does the quietest damage. Take a file with the bytes EF BB BF, then "MyDriver", a line feed and "DSN=a". Today the driver becomes an 11-byte string whose first three bytes are the mark, while the attributes come out correctly as "DSN=a" plus two zero bytes. Status::Read is returned, so the failure probably appears only when the installer looks for a driver of that name. Most editors show nothing odd in front of "MyDriver", which makes the cause hard to find. With the change the driver is the eight bytes "MyDriver" and the attributes are the same as before.

UTF-16 is worse, because std::getline splits at the single byte 0A. For a little-endian file with the lines "Drv" and "DSN=a", ended by CR LF, line 1 is FF FE, three characters of two bytes each, and 0D 00. The CR is not even stripped, since the last byte is zero. Line 2 starts with the zero byte left over from the line feed, so the attribute list starts with a zero byte too, and firstAttribute() returns an empty string. The result is still Status::Read. With the change this file is Refused, and the reason says that it is UTF-16 little-endian text and how to save it instead.

The third case is a zero byte in a line of a file without a mark. The list uses the zero byte as its separator, so a second line that holds "DSN=a", a zero byte and "b" produces exactly the list that two separate lines "DSN=a" and "b" would produce. In the driver line, anything that reads the name as a C string stops at the zero byte. The new check refuses such a file and, for this example, names line 2 and position 6. It also catches UTF-16 without a mark when the text is ASCII, because every such character contains a zero byte.

I consider converting UTF-16 rather than refusing it. The text would have to be turned into some narrow encoding, and DSNDescription does not say which one its strings use. UTF-8 is an obvious target, but an installer call that takes narrow strings probably expects the system code page, so a conversion could garble a name just as silently as today. Refusing is honest, and Status::Refused together with reason already exists for a file that cannot be taken as a whole. The user needs one "save as" to repair the file.

For UTF-8 I take the opposite view. The mark carries no content, and the bytes after it are the ones that the same file would have without a mark, which is accepted today. Refusing that file would be needlessly strict. I therefore remove the mark and leave every other byte as it is, without checking that the rest is valid UTF-8, because an unmarked file may rightly be in a code page.

The order of the checks matters. The mark has to go before the comparison with kMaxLine, otherwise a driver line of 255 characters would measure 258 and be refused for bytes that the user cannot see. The zero byte check comes after that comparison, so an over-long line with a zero byte keeps its present length reason. The one exception is a file that starts with a UTF-16 mark: it now gets the encoding reason even if its first line is also too long, and that is the more useful message.

I check the raw line for zero bytes, before anything in it is processed. That means a zero byte is refused even inside text between two '#' that would be dropped later. Checking only the finished attribute would let such a file through, but then the rule would depend on where the byte stands, and the reported position would no longer match the file. A text file has no reason to contain that byte, so the simple rule is the better one. The position counts from 1 and, on line 1, starts after a removed UTF-8 mark.

A file that consists of nothing but the UTF-8 mark needs a thought. Its only line becomes empty once the mark is gone, so the driver is empty and the list is the single final zero byte, the same as for an empty file. I extend the comment at the end of read() to say so. A mark followed only by CR LF ends the same way, because the CR is stripped first.

The detection belongs in the anonymous namespace next to stripCarriageReturn, since nothing outside needs it and the public declarations stay as they are. DSNFile::expandLine keeps its signature and behaviour, so the test that compares its result with row.expected is not affected. Status gains no new value either. Callers that already show reason on Refused will show the new texts as well, though I still want to confirm that they do.

Tests should write real bytes to a temporary file. One should pin that a marked UTF-8 file gives the same driver and attributes as the unmarked one, and another that a marked driver line with exactly 255 further characters is read while 256 is refused. Both UTF-16 byte orders should be Refused with a reason that names UTF-16. A zero byte should be tried in line 1 and in a later line, checking the line number and the position in the reason.

@@ -1,10 +1,61 @@
-// DSNFile: line reading, "#" processing and the bounded attribute list.
+// DSNFile: encoding check, line reading, "#" processing and the bounded attribute list.
 #include "dsntool/DSNFile.h"
 
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Byte order marks that an editor may write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr const char* kSaveAdvice = "save it as ANSI or UTF-8";
+
+enum class Encoding { Bytes, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+// Looks only at the start of the first line; a file without a mark counts as Bytes.
+Encoding encodingOf(std::string_view firstLine) {
+  if (firstLine.starts_with(kUtf8Mark))
+    return Encoding::Utf8WithMark;
+  if (firstLine.starts_with(kUtf16LittleEndianMark))
+    return Encoding::Utf16LittleEndian;
+  if (firstLine.starts_with(kUtf16BigEndianMark))
+    return Encoding::Utf16BigEndian;
+  return Encoding::Bytes;
+}
+
+// Removes a UTF-8 mark from the first line. False, with the reason, for UTF-16 text: its
+// characters contain zero bytes, which neither the driver name nor the list can hold.
+bool acceptEncoding(std::string& firstLine, const std::string& path, std::string& reason) {
+  switch (encodingOf(firstLine)) {
+    case Encoding::Bytes:
+      return true;
+    case Encoding::Utf8WithMark:
+      firstLine.erase(0, kUtf8Mark.size());
+      return true;
+    case Encoding::Utf16LittleEndian:
+      reason = path + " is UTF-16 little-endian text; " + kSaveAdvice;
+      return false;
+    case Encoding::Utf16BigEndian:
+      reason = path + " is UTF-16 big-endian text; " + kSaveAdvice;
+      return false;
+  }
+  return true;
+}
+
+// False, with the reason, if the line holds a zero byte. UTF-16 text without a mark is
+// usually caught here. The position counts from 1, after a removed UTF-8 mark.
+bool acceptBytes(const std::string& line, int number, const std::string& path,
+                 std::string& reason) {
+  size_t at = line.find('\0');
+  if (at == std::string::npos)
+    return true;
+  reason = "line " + std::to_string(number) + " of " + path + " has a zero byte at position " +
+           std::to_string(at + 1) + "; if the file is UTF-16 text, " + kSaveAdvice;
+  return false;
+}
 
 // Strips the line end that getline leaves from a CR LF file.
 void stripCarriageReturn(std::string& line) {
@@ -62,12 +113,18 @@
   while (std::getline(in, line)) {
     ++number;
     stripCarriageReturn(line);
+    // Before the length check, so that a UTF-8 mark does not count as part of the driver.
+    if (number == 1 && !acceptEncoding(line, path, reason))
+      return Status::Refused;
     if (line.size() > kMaxLine) {
       reason = "line " + std::to_string(number) + " of " + path + " has " +
                std::to_string(line.size()) + " characters, more than " +
                std::to_string(kMaxLine);
       return Status::Refused;
     }
+    // Checked on the line as it stands in the file, so also inside "#...#" text.
+    if (!acceptBytes(line, number, path, reason))
+      return Status::Refused;
     // The driver line is neither expanded nor part of the attribute list.
     if (number == 1) {
       description.driver = line;
@@ -94,13 +151,15 @@
                std::to_string(number) + ")";
       return Status::Refused;
     }
+    // The line had no zero byte of its own, so the one added here is what ends the attribute.
     description.attributes += attribute;
     description.attributes += '\0';
   }
   // Ending at end of file is normal; only a read error fails the read.
   if (in.bad())
     return Status::NotFound;
-  // An empty file gives an empty driver and a list of one zero byte.
+  // An empty file, or one with only a UTF-8 mark, gives an empty driver and a list of one
+  // zero byte.
   description.attributes += '\0';
   return Status::Read;
 }
